The XML reader tests check bad text in integer, real, date and data elements only where the element is the sole value of the document. A reader that dropped such an element from an array, or ignored it under a key, would still pass them. We want the existing malformed and out-of-range texts refused as well when the element is inside an array, under a dictionary key, or in a second record with the same key. Good values of those four kinds should be shown to read in the same positions, so that the refusals mean something.

The five tests I want to strengthen share one shape. Each loops over a list of texts, puts each text between the tags of one element, passes that single element to readingOfXml and expects "no document". PropertyListReading.h says that readingOfXml reads an XML property list with its argument for the value. In these loops the bad element is therefore the whole content of the document.

That leaves a real weakness. When the bad element is the only value, refusing the element and refusing the document look the same, because nothing else is left to return. In a container they differ. A reader could skip an array element that does not convert and return the remaining elements, or close a dictionary without the entry. Nothing in these five loops would notice that.

Take the text 12abc from RefusesMalformedIntegers. Today it produces one check, on an integer element alone, and the expected result is "no document". With the stronger check it also goes into an array between two false elements. A reader that dropped the integer there would print [false, false], and the comparison with "no document" would fail. Under the present lines the same faulty reader passes, as long as it refuses the integer at the root.

I choose four positions. The first is the root, which keeps what the loops check now. The second is an array element with a neighbour on each side, so that reading has to have begun before the bad element and could go on after it. The third is the value of key a with another entry b behind it. The fourth is the value in the second of two dictionaries that both have the single key a. KeySet in the dictionary headers says that dictionaries may share their keys, so the reader probably treats a record with repeated keys specially, and that makes the position worth its own check.

The obvious alternative is to write extra container cases by hand in each of the five tests. That would repeat the same wrappers around every text and make it easy to forget one position in one test. Another option is a single new test with one bad value per kind, but it would leave most of the listed texts checked only at the root. A small table of positions with one shared expectation keeps the existing lists of texts as they are and applies all of them in all four positions.

A check that only expects a refusal has a trap of its own. If I mistype a wrapper, for example by forgetting a closing tag, every document built from it is refused for the wrong reason and the tests pass without proving anything. So each position also records what the printer puts before and after the value, and a separate test reads good values there. For the array position and the integer 7, the document must print as [false, 7, false]. For the second record, the same integer must give [{"a": false}, {"a": 7}].

For those good values I use one sample of each of the four kinds: the integer 7, the real 1.5, the date 2001-01-02T00:00:01Z and the base64 text YWJj. The comment above the first test already explains the last two: the data prints as <616263> and the date as 86401 seconds. Using the same four kinds as the refusals matters, because a boolean would only show that the wrapper is well formed, not that these elements convert there.

The root position needs no text around the value, so its entry in the table is a value-initialized Place whose four string_view members are empty. Constructing a std::string from such a view is well defined and gives an empty string, so the joined document is exactly the element passed in. The bad texts themselves need no special care in the other positions. They contain no markup, and the element around them is always closed, so the only fault in each document is the text under test.

Failure messages need some thought, because the comparison moves out of the loops into a shared function. The reported line is then the same for all five tests, and the text alone would not say which position failed. I therefore print the whole document, which contains both the text and its surroundings. The expectation stays non-fatal, so one failing position does not hide the remaining positions or texts.

Nothing outside the tests has to change. The comments above the strengthened tests describe which texts are refused and stay true. I expect the reader to satisfy the stronger checks as it stands, since PropertyList.h says that propertyListWithData returns nothing for anything that is not a property list, and an array with a malformed integer in it is not one. The number of documents read per text grows from one to four, which is negligible for documents this short.

@@ -28,6 +28,58 @@
     return result;
 }
 
+// A place for a value: the XML before and after it, and what the printed result has before and after
+// the value's own reading.
+struct Place {
+    std::string_view before;
+    std::string_view after;
+    std::string_view readingBefore;
+    std::string_view readingAfter;
+};
+
+// The root, an element between two others, the value of a key with another key behind it, and the
+// value in a record whose key is also that of the record before.
+constexpr Place places[] = {
+    {},
+    {"<array><false/>", "<false/></array>", "[false, ", ", false]"},
+    {"<dict><key>a</key>", "<key>b</key><false/></dict>", "{\"a\": ", ", \"b\": false}"},
+    {"<array><dict><key>a</key><false/></dict><dict><key>a</key>", "</dict></array>",
+     "[{\"a\": false}, {\"a\": ", "}]"},
+};
+
+std::string between(std::string_view before, std::string_view middle, std::string_view after) {
+    std::string result(before);
+    result += middle;
+    result += after;
+    return result;
+}
+
+// The whole document has to be refused, not just the value left out of its container.
+void expectRefusedInEachPlace(std::string_view value) {
+    for (const Place& place : places) {
+        const std::string document = between(place.before, value, place.after);
+        EXPECT_EQ(readingOfXml(document), "no document") << document;
+    }
+}
+
+// Shows that the places themselves are sound, so that a refusal there is due to the value.
+TEST(XmlReader, ReadsNumbersDatesAndDataInEachPlace) {
+    struct Sample {
+        std::string_view element;
+        std::string_view printed;
+    };
+    constexpr Sample samples[] = {{"<integer>7</integer>", "7"},
+                                  {"<real>1.5</real>", "real 1.5"},
+                                  {"<date>2001-01-02T00:00:01Z</date>", "date 86401"},
+                                  {"<data>YWJj</data>", "<616263>"}};
+    for (const Sample& sample : samples)
+        for (const Place& place : places) {
+            const std::string document = between(place.before, sample.element, place.after);
+            EXPECT_EQ(readingOfXml(document), between(place.readingBefore, sample.printed, place.readingAfter))
+                << document;
+        }
+}
+
 // YWJj is base64 for "abc", so it prints as <616263>, and the date prints as seconds: 86401 is one
 // day and one second after the instant printed as date 0.
 TEST(XmlReader, ReadsEveryKind) {
@@ -215,7 +267,7 @@
 TEST(XmlReader, RefusesIntegersBeyondThatRange) {
     for (const char* text :
          {"18446744073709551616", "-9223372036854775809", "0x10000000000000000", "-0x8000000000000001"})
-        EXPECT_EQ(readingOfXml("<integer>" + std::string(text) + "</integer>"), "no document") << text;
+        expectRefusedInEachPlace("<integer>" + std::string(text) + "</integer>");
 }
 
 // The hex prefix may be in either case, a sign may stand apart from the digits, white space may
@@ -235,7 +287,7 @@
     for (const char* text : {"x", "1.5", "1e3", "0x", "0xG", "--1", "+-1", "1 2", "12abc", "-", "0x-1",
                              "\xC2\xA0"
                              "1"})
-        EXPECT_EQ(readingOfXml("<integer>" + std::string(text) + "</integer>"), "no document") << text;
+        expectRefusedInEachPlace("<integer>" + std::string(text) + "</integer>");
 }
 
 // 5e-324 is the smallest subnormal double and 1.7976931348623157e308 the largest finite one; both
@@ -269,7 +321,7 @@
 TEST(XmlReader, RefusesMalformedReals) {
     for (const char* text :
          {"x", "1,5", "1.5x", "--1", "- -1", "e5", ".", "-", "nano", "infi", "1 2", "0x1p3", "1e"})
-        EXPECT_EQ(readingOfXml("<real>" + std::string(text) + "</real>"), "no document") << text;
+        expectRefusedInEachPlace("<real>" + std::string(text) + "</real>");
 }
 
 // Dates print as seconds from the instant printed as date 0; years may be negative or have five
@@ -293,7 +345,7 @@
           "2001-01-01T00:60:00Z", "2001-01-01T00:00:60Z", "2001-01-01T00:00:00Zx", "2001-01-01 00:00:00Z",
           "99999-01-01T00:00:00Z", "2001-01-01T00:00:00.5Z", "201-01-01T00:00:00Z", "2001-01-01T00:00:0aZ",
           "--001-01-01T00:00:00Z"})
-        EXPECT_EQ(readingOfXml("<date>" + std::string(text) + "</date>"), "no document") << text;
+        expectRefusedInEachPlace("<date>" + std::string(text) + "</date>");
 }
 
 // White space is skipped anywhere, even between the two padding signs.
@@ -320,7 +372,7 @@
 // refused as well.
 TEST(XmlReader, RefusesMalformedBase64) {
     for (const char* text : {"Y", "YWJjZ", "YQ==YQ==", "YQ===", "YWJj=", "=", "Y!=="})
-        EXPECT_EQ(readingOfXml("<data>" + std::string(text) + "</data>"), "no document") << text;
+        expectRefusedInEachPlace("<data>" + std::string(text) + "</data>");
 }
 
 // The later value replaces the earlier one, but "a" keeps the first place in the printed order.
